CIFalseColor does not stop at its two colours. A pixel whose luminance is above 1, for example after an exposure or brightness adjustment, is extrapolated past colour 1, and one with negative luminance is extrapolated below colour 0. When the two colours differ in alpha, the resulting alpha can become negative or greater than 1, which upsets whatever is composited afterwards. Luminance beyond white should give colour 1 and luminance below black should give colour 0, each scaled by the pixel's coverage. Pixels whose luminance is already within range should look as they do now.

The comment on falseColor promises mix(color0, color1, L) times the pixel's coverage, a ramp that runs from colour 0 at black to colour 1 at white. The code builds this as a 4 x 4 matrix per working space. Each row holds (e1 - e0) * luma[c] for the colour channels and e0 for alpha, where e0 and e1 are the premultiplied ramp ends. A matrix is linear, so it has no notion of where the ramp ends.

That is harmless as long as luminance stays between 0 and the pixel's alpha. However, the working space holds floats that may leave that range: an exposure of +1 EV doubles linear values, and a negative brightness can push them below zero. For such pixels the matrix continues the line through the two colours. With opaque colours this gives a colour brighter or darker than either end. With colours of different alpha it is worse, because row 3 extrapolates as well and the alpha itself leaves [0, 1].

Take colour 0 as opaque white and colour 1 as white with alpha 0, and an opaque pixel of (2, 2, 2, 1). Every e0 is 1 and every e1 is 0, so each row is minus the luma weights plus 1 times alpha. The weights sum to 1, which makes the present result -2 + 1 = -1 in all four channels. The 8-bit encoder clamps values to [0, 1], so a direct export hides this, but a source-over step computes fg + bg * (1 - fg.alpha). Over a background channel of 0.25 that gives -1 + 0.25 * 2 = -0.5, where the fully transparent end of the ramp should have left 0.25 alone.

The correction is to limit the luminance before it reaches the ramp. On premultiplied pixels the luma sum is already the straight luminance times alpha, so limiting straight luminance to [0, 1] is the same as limiting the premultiplied sum to [0, a]. The output is then start * a + step * t, with start = e0, step = e1 - e0 and t the limited sum. No division by alpha is needed, so the filter keeps the property that the file's opening comment values.

For the pixel above, t becomes min(2, 1) = 1 and the result is 1 - 1 = 0 in every channel, so compositing leaves the background at 0.25. For a pixel in range, such as (0.25, 0.25, 0.25, 0.5) with the same two colours, the matrix gives -0.25 + 0.5 = 0.25, and the new arithmetic gives 0.5 - 0.25 = 0.25 as well. In-range pixels can therefore differ only in the last float bits, because the luma weights are now summed before the multiplication by the step.

I considered keeping the matrix and clamping its output. That would repair alpha, but it would not bring the colour back to colour 1: with two opaque colours the alpha is already right while the colour channels still run past the end. It would also clamp colours that are deliberately outside [0, 1]. Clamping the input pixel channel by channel before the matrix is no better, since it changes the luminance of a saturated pixel whose total is still in range. The limit belongs on the luminance, and that needs a small PointNode of its own, FalseColorNode. It still works per pixel in place, so the renderer can keep fusing it with its neighbours in a chain.

A few edge cases follow from the comparison. Writing t as l > 0 ? min(l, a) : 0 sends negative luminance to colour 0, and a NaN luminance goes there too instead of spreading into the result. A pixel with zero alpha but some light left in its colour channels now becomes fully transparent, which is what scaling by coverage means. Ramp ends that are not finite are replaced by 0 through finiteOr before they are stored as floats.

MaskToAlphaNode already computes the same luminance of a premultiplied pixel inline. I move that expression into a luminance helper beside the luma constants and use it in both nodes, so the two filters cannot drift apart. The expression is unchanged, and so are the comparison and the clamp to 1 that follow it in the mask filter.

Dropping withMatrices loses no shortcut here. It returns the input untouched only when the matrix is the identity, and a false colour matrix can never be one: the first row would need a step that is zero for the green weight yet not zero for the red weight. The graph's diagnostic name for this filter does change to "false-color". The opening comment lists false colour among the adjustments that become a matrix, so it has to be corrected too.

A test should pin both ends with colours of different alpha. The (2, 2, 2, 1) pixel should give exactly colour 1 times coverage, and an opaque pixel of -0.5 in each colour channel should give colour 0. With colour 0 transparent and colour 1 opaque white, that second pixel yields alpha -0.5 today and 0 afterwards. A semi-transparent pixel brighter than its alpha is worth adding, because it shows that the limit is a and not 1. An in-range pixel compared with a small tolerance completes the set.

@@ -4,9 +4,11 @@
 // sRGB primaries by default) on premultiplied pixels and keeps its input's
 // extent. Adjustments that are affine in the straight colour (brightness,
 // contrast, saturation, exposure, hue rotation, white point, monochrome,
-// false colour, sepia) are linear in the premultiplied pixel, so they all
+// sepia) are linear in the premultiplied pixel, so they all
 // become one 4 x 4 matrix applied to premultiplied values: no division by
-// alpha, one multiply-add per matrix entry.
+// alpha, one multiply-add per matrix entry. False colour is linear only
+// between its two colours and limits the luminance first, so it has a node
+// of its own.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,11 @@
 
 // Rec. 709 luminance weights, the luma of linear sRGB primaries.
 constexpr double kLumaR = 0.2126, kLumaG = 0.7152, kLumaB = 0.0722;
+
+// Luminance of one premultiplied pixel: the straight luminance times alpha.
+float luminance(const float* px) {
+    return float(kLumaR) * px[0] + float(kLumaG) * px[1] + float(kLumaB) * px[2];
+}
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -272,30 +279,52 @@
     return withMatrices(in, ms);
 }
 
+// start * a + step * t, where t is the premultiplied luminance limited to
+// [0, a]. That is the straight luminance limited to [0, 1], so extended
+// values stop at the ramp's ends and alpha stays between the colours' own.
+class FalseColorNode final : public PointNode {
+public:
+    FalseColorNode(engine::NodePtr input, const WorkingColor& color0, const WorkingColor& color1)
+        : PointNode(std::move(input)) {
+        for (size_t sp = 0; sp < size_t(kSpaces); ++sp) {
+            const auto& c0 = color0.rgba[sp];
+            const auto& c1 = color1.rgba[sp];
+            for (size_t c = 0; c < 4; ++c) {
+                // Premultiplied ramp ends: colour channels carry their alpha.
+                const double e0 = c == 3 ? c0[3] : c0[c] * c0[3];
+                const double e1 = c == 3 ? c1[3] : c1[c] * c1[3];
+                m_start[sp][c] = float(finiteOr(e0, 0.0));
+                m_step[sp][c] = float(finiteOr(e1 - e0, 0.0));
+            }
+        }
+    }
+    void applySpan(float* px, int n, int, int, const RenderState& state) const override {
+        const size_t sp = size_t(spaceIndex(state.space));
+        const Pixel4 start = loadPixel(m_start[sp].data());
+        const Pixel4 step = loadPixel(m_step[sp].data());
+        for (int i = 0; i < n; ++i, px += 4) {
+            const float a = px[3];
+            const float l = luminance(px);
+            // NaN becomes 0 through the comparison.
+            const float t = l > 0.0f ? std::min(l, a) : 0.0f;
+            storePixel(px, start * a + step * t);
+        }
+    }
+    const char* kind() const override { return "false-color"; }
+
+private:
+    std::array<std::array<float, 4>, kSpaces> m_start{}, m_step{};
+};
+
 // Luminance mapped onto the ramp from colour 0 (black) to colour 1 (white):
-// mix(color0, color1, L), both colours with their alpha, times the pixel's
-// coverage.
+// mix(color0, color1, L) with L limited to [0, 1], both colours with their
+// alpha, times the pixel's coverage.
 CIImage falseColor(const CIFilter& f) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
     if (in.isNull()) return {};
-    const WorkingColor c0 = workingColor(f.colorForKey("inputColor0")),
-                       c1 = workingColor(f.colorForKey("inputColor1"));
-    const double luma[3] = {kLumaR, kLumaG, kLumaB};
-    std::array<Matrix4, kSpaces> ms{};
-    for (size_t sp = 0; sp < size_t(kSpaces); ++sp) {
-        Matrix4 m{};
-        for (size_t r = 0; r < 4; ++r) {
-            // Premultiplied ramp ends: colour channels carry their alpha.
-            const double a0 = c0.rgba[sp][3], a1 = c1.rgba[sp][3];
-            const double e0 = r == 3 ? a0 : c0.rgba[sp][r] * a0;
-            const double e1 = r == 3 ? a1 : c1.rgba[sp][r] * a1;
-            for (size_t c = 0; c < 3; ++c)
-                m[4 * r + c] = (e1 - e0) * luma[c];
-            m[4 * r + 3] = e0;
-        }
-        ms[sp] = m;
-    }
-    return withMatrices(in, ms);
+    return CIImage::imageWithNode(std::make_shared<FalseColorNode>(
+        in.node(), workingColor(f.colorForKey("inputColor0")),
+        workingColor(f.colorForKey("inputColor1"))));
 }
 
 // The classic sepia toning matrix, mixed with the original by the intensity.
@@ -390,7 +419,7 @@
     explicit MaskToAlphaNode(engine::NodePtr input) : PointNode(std::move(input)) {}
     void applySpan(float* px, int n, int, int, const RenderState&) const override {
         for (int i = 0; i < n; ++i, px += 4) {
-            const float l = float(kLumaR) * px[0] + float(kLumaG) * px[1] + float(kLumaB) * px[2];
+            const float l = luminance(px);
             // NaN becomes 0 through the comparison.
             const float a = l > 0.0f ? std::min(l, 1.0f) : 0.0f;
             storePixel(px, engine::splat(a));
